Simplify the folder lookups in ExactSyncRecorder. The search in m_folders that answers a folder's facts or nullptr is written out twice, the test for a path lying inside the source or destination is a loop with a nested condition and a length check that adds nothing, and listed and createdFolder each normalize the same path by separate folderKey calls. This makes the key rules harder to read and easy to change in one place but not the other. State each rule once, and keep the results and the public interface exactly as they are.

ExactSyncRecorder keeps a map, m_folders, from a folder key to the facts known about that folder's entries. A folder key is a path that has been through folderKey, which drops trailing slashes as long as more than one character remains. Every lookup depends on that form, so the code that builds keys and searches the map should be short and uniform. At present it is correct, but the same steps are spelled out several times.

The clearest repetition is the search itself. parentFacts and folder both call m_folders.find, compare the iterator with end(), and answer either nullptr or the address of the mapped value. The difference is that folder is a const member and answers a const FolderFacts pointer, while parentFacts needs a mutable one. That difference is probably why the two lines were copied rather than shared.

A small function template in the anonymous namespace covers both. It takes the map by reference and returns auto *, so a const map gives a pointer to const facts and a mutable map gives a mutable pointer. The alternative is a pair of private overloads, or a const_cast from one member to the other. Overloads would need new declarations in the header for something only this file uses, and a const_cast would hide the constness that the compiler can track by itself. The template also avoids naming the map's type, whose hash functor is private to the class.

isInside loops over m_source and m_dest and tests each root in two steps. First it accepts equality. Then it accepts a path that starts with the root, provided that the root is "/" or that the path is longer than the root and has a slash right after it. The length check there is redundant: once equality is ruled out, a path that starts with the root must be longer than it. So path[root.size()] is always a valid index at that point.

I move the test for one root into a helper, isAtOrBelow, and let isInside ask it for the source and then the destination. The equality test stays first and separate instead of becoming a length comparison after startsWith. Qt treats a null and an empty QString as equal, but startsWith on a null string with an empty, non-null prefix answers false. Keeping == in front therefore preserves the answer even for that odd pair, and it also guards the index.

Two example paths show that the condition keeps its meaning. With the root "/data/a", which has seven characters, the path "/data/ab" starts with the root, but its character at index 7 is b, so the answer is false under both the present and the new condition. The path "/data/a/x" has a slash at index 7, so both answer true. With the root "/", the path "/etc" is accepted by the comparison with "/" before any character is indexed, again in both forms. An empty root still accepts an absolute path, because index 0 holds the slash.

listed passes its folder to records and then calls folderKey on the same argument for the map index. I compute the key once at the top and use it for both. This is safe whatever normalization records does itself, because folderKey applied to a key returns that key unchanged: either there is no trailing slash left to drop, or only one character remains. The facts are still cleared and reserved in the same map entry, and the scanner keeps receiving the pointer it stores for each side.

createdFolder gets the same treatment, and its early return becomes a condition around the two writes. For "/data/a/new/", the key is "/data/a/new", the name is "new" and the parent key is "/data/a". If that parent is recorded, both forms enter "new" as Folder and give "/data/a/new" an empty set of facts. If it is not recorded, both forms write nothing. Passing the key to parentFacts instead of the raw path changes nothing, for the same reason as in listed.

I leave the computation of the parent key in parentFacts as it is, including the special case where the last slash is at position 0 and the parent is "/". Running the parent through folderKey would look tidier, but it would change a result. For "/a//b" the parent is "/a/" today, which matches no stored key, whereas normalizing it would find "/a". That would be a change in behaviour, and it does not belong in a simplification.

No header or caller has to change, since the member signatures stay the same. Tests should go through the public functions: records for a root itself, a child, a sibling with the same prefix, and the root "/"; listed with and without a trailing slash, expecting the same address from both calls; and createdFolder with a recorded and an unrecorded parent. A check that folder answers nullptr for an unknown path pins down the shared search. All of these should pass before and after the change.

@@ -14,6 +14,24 @@
     return n == path.size() ? path : path.left(n);
 }
 
+// Whether the folder key `path` is `root` or lies below it.
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    if (path == root)
+        return true;
+    // A path that starts with the root without being it is longer.
+    return path.startsWith(root) && (root == QLatin1String("/") || path[root.size()] == u'/');
+}
+
+// The facts kept under the folder key `key` (const where `folders` is),
+// nullptr when there are none.
+template<typename Folders>
+auto *factsAt(Folders &folders, const QString &key)
+{
+    const auto it = folders.find(key);
+    return it == folders.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void ExactSyncRecorder::start(const QString &source, const QString &dest)
@@ -26,14 +44,7 @@
 
 bool ExactSyncRecorder::isInside(const QString &path) const
 {
-    for (const QString &root : {m_source, m_dest}) {
-        if (path == root)
-            return true;
-        if (path.startsWith(root)
-            && (root == QLatin1String("/") || (path.size() > root.size() && path[root.size()] == u'/')))
-            return true;
-    }
-    return false;
+    return isAtOrBelow(path, m_source) || isAtOrBelow(path, m_dest);
 }
 
 bool ExactSyncRecorder::records(const QString &folder) const
@@ -44,11 +55,12 @@
 ExactSyncRecorder::FolderFacts *ExactSyncRecorder::listed(const QString &folder,
                                                           const std::vector<ScanPairNames> &pairs)
 {
-    if (!records(folder))
+    const QString key = folderKey(folder);
+    if (!records(key))
         return nullptr;
     // A name without facts is Unknown: nothing is stored for it until the
     // scan learns something.
-    FolderFacts &facts = m_folders[folderKey(folder)];
+    FolderFacts &facts = m_folders[key];
     facts.clear();
     facts.reserve(qsizetype(pairs.size()));
     return &facts;
@@ -61,18 +73,17 @@
     if (slash < 0)
         return nullptr;
     *name = key.mid(slash + 1);
-    const auto it = m_folders.find(slash == 0 ? QStringLiteral("/") : key.left(slash));
-    return it == m_folders.end() ? nullptr : &it->second;
+    return factsAt(m_folders, slash == 0 ? QStringLiteral("/") : key.left(slash));
 }
 
 void ExactSyncRecorder::createdFolder(const QString &path)
 {
+    const QString key = folderKey(path);
     QString name;
-    FolderFacts *parent = parentFacts(path, &name);
-    if (!parent)
-        return;
-    parent->insert(nameKey(name), Folder);
-    m_folders[folderKey(path)] = FolderFacts();
+    if (FolderFacts *parent = parentFacts(key, &name)) {
+        parent->insert(nameKey(name), Folder);
+        m_folders[key] = FolderFacts();
+    }
 }
 
 void ExactSyncRecorder::copied(const QString &path, quint8 kind)
@@ -84,8 +95,7 @@
 
 const ExactSyncRecorder::FolderFacts *ExactSyncRecorder::folder(const QString &path) const
 {
-    const auto it = m_folders.find(folderKey(path));
-    return it == m_folders.end() ? nullptr : &it->second;
+    return factsAt(m_folders, folderKey(path));
 }
 
 } // namespace qm
